When a graph we build does not match Kaldi's reference graph, `ExpectIdentical` reports differing state or arc counts, then only that the graphs are not state-for-state equal, and perhaps that they are isomorphic. With equal counts, that leaves no clue where to look in the graph. The failure should also say where the two graphs first differ, showing both sides with weights precise enough to tell apart, and how many of the states they have in common differ. Graphs that pass today must still pass, and the present failure wording must stay.

`ExpectIdentical` makes three checks: the number of states, the number of arcs, and `fst::Equal` with `kIsomorphicDelta`. The first two print numbers when they fail. The third prints the graph's name, the sentence that it is not state-for-state equal to Kaldi's, and " (isomorphic)" when `fst::Isomorphic` agrees. So the one check that looks at the contents of the graphs is the one that says least about them.

The cause is that `fst::Equal` returns a plain bool. It has to find a mismatch in order to return false, but the caller never learns which state or arc it was. When the counts agree and one weight is wrong, the person reading the failure has to dump both graphs and compare them by hand. The graph cascade test uses this function to compare our LG with the LG.fst of each reference job, so the failing graph can probably be large enough to make that tedious.

What I want in the message is the first place where the graphs part, with our value and Kaldi's next to each other. I also want the number of states that differ among those both graphs have. One differing state out of thousands suggests a weight or label error in one spot, while nearly all of them differing suggests that the numbering shifted early on. The first difference alone cannot separate those two cases.

One alternative is to replace `fst::Equal` with my own walk and let that decide the result. I prefer to keep `fst::Equal` as the judge, because the set of graphs that pass must not change, and it is the library's own definition of equality. The walk then only explains a verdict that has already been reached. If `fst::Equal` refuses a pair for a reason my walk does not examine, the description is empty and the message reads exactly as it does now.

Another alternative is one `EXPECT_EQ` per state and arc. That gives details with little code, but a graph whose numbering has shifted would flood the output with failures. It would also change how many failures a mismatch produces, which matters to any test that expects exactly one. Appending text to the existing assertion keeps that number as it is.

The walk has to judge weights the same way as the verdict, otherwise it could point at a harmless rounding difference and hide the real one. `WeightsAgree` therefore calls `fst::ApproxEqual` with `kIsomorphicDelta`, and `ArcsAgree` adds exact comparison of both labels and the next state. The comment on the constant says it is shared by two users, and that stops being true, so it has to name the third.

For each state present in both graphs I compare the final weight first, then the arcs by position. The arc loop stops at the first disagreement or when either side runs out. If both iterators are done, the state agrees. Otherwise `PrintArc` prints each side, and a side with no arc at that position prints "none". That covers a state with a missing or an extra arc without separate branches for the two directions.

Take a chain of two words with labels 7 and 9, costing 1.0 per word and 1.0 at the final state. Our graph has states 0, 1 and 2. Suppose Kaldi's has 1.5 on the arc leaving state 1. Both counts match, and today the message for a graph called "G" is just "G is not state-for-state equal to Kaldi's". With the change, the next line says "first at state 1, arc 0: ours 9:9/1 -> 2, Kaldi's 9:9/1.5 -> 2", and the line after it says "states that differ: 1 of the 3 in both graphs".

The second example is a pure renumbering. State 0 has an arc 7:7/1 to state 1 and an arc 9:9/1 to state 2, both of those states are final with weight 1, and Kaldi's graph has states 1 and 2 swapped. Today the sentence ends in "(isomorphic)" and stops there. After the change that ending is followed by "first at state 0, arc 0: ours 7:7/1 -> 1, Kaldi's 7:7/1 -> 2". Identical labels and weights with a different destination show directly that only the numbering differs.

Precision needs care. An output stream prints six significant digits by default, so 123.4567 and 123.4569 both come out as 123.457, although they differ by more than the tolerance of 1e-4. A message showing two equal numbers as a difference would be worse than no message. Setting the precision to `std::numeric_limits<float>::max_digits10` makes distinct floats print differently, and it needs the `<limits>` header. The price is that a weight such as 1.1 prints with a tail of digits, which I accept in a diagnostic.

The graphs may also differ in size or in start state. I walk only up to the smaller state count, because asking a `VectorFst` for a state it does not have is invalid. The surplus gets its own line, naming the first extra state and the graph that has it. A differing start state is reported first, since every state could agree and the graphs would still be unequal. An empty graph has start state -1 and no states, so the loop simply does not run.

Cost matters only on failure. gtest evaluates the streamed expression only when the assertion fails, which the code already relies on for `fst::Isomorphic`, and `DescribeDifference` goes into the same expression. A passing comparison therefore does no extra work. On failure the walk is a single pass over the shared states, and it goes on past the first difference only to finish the count. Building a string stream for each state is slightly wasteful, but I think that is fine on this path.

The new text goes after the existing sentence and after the isomorphic hint, so a check that looks for either substring still finds it. The signature of `ExpectIdentical` stays as it is, and its declared promise about weights within a small delta and the isomorphic hint still holds. The helpers have internal linkage, so callers and the header are unaffected. The two that describe a single state sit with the other file-local helpers, and the one that walks whole graphs sits directly above its only user.

A test should build two chains with `CompileChain`, alter one weight by more than 1e-4, and expect exactly one non-fatal failure that contains the state, the arc position and both weights. A second case should drop an arc and look for "none", bearing in mind that the arc count check then fails as well. A third should change only the start state. It is also worth pinning that a weight within the tolerance still passes, and that two large weights a little further apart than the tolerance print as different numbers.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -21,9 +22,19 @@
 
 namespace {
 
-// Weight tolerance shared by the Equal check and the Isomorphic hint in ExpectIdentical, so both
-// judge weights alike.
+// Weight tolerance shared by the Equal check, the Isomorphic hint and the description of the first
+// difference in ExpectIdentical, so all three judge weights alike.
 constexpr float kIsomorphicDelta = 1e-4;
+
+bool WeightsAgree(const fst::StdArc::Weight &a, const fst::StdArc::Weight &b) {
+  return fst::ApproxEqual(a, b, kIsomorphicDelta);
+}
+
+// Labels and destination must match exactly; only the weight has a tolerance.
+bool ArcsAgree(const fst::StdArc &a, const fst::StdArc &b) {
+  return a.ilabel == b.ilabel && a.olabel == b.olabel && a.nextstate == b.nextstate &&
+         WeightsAgree(a.weight, b.weight);
+}
 
 // A fixture that cannot be read ends the test with its name rather than letting it compare
 // against nothing or follow a null pointer.
@@ -38,6 +49,41 @@
   std::ifstream is(path, mode);
   if (!is.is_open()) Missing(path);
   return is;
+}
+
+// The arc `arcs` stands at, as "ilabel:olabel/weight -> nextstate", or "none" past the last one.
+void PrintArc(std::ostream &os, const fst::ArcIterator<fst::VectorFst<fst::StdArc>> &arcs) {
+  if (arcs.Done()) {
+    os << "none";
+    return;
+  }
+  const fst::StdArc &arc = arcs.Value();
+  os << arc.ilabel << ':' << arc.olabel << '/' << arc.weight << " -> " << arc.nextstate;
+}
+
+// The first difference between the two graphs at `state`, which both must have: its final weight,
+// then its arcs by position. Empty when the state agrees.
+std::string StateDifference(const fst::VectorFst<fst::StdArc> &ours,
+                            const fst::VectorFst<fst::StdArc> &kaldi, int state) {
+  std::ostringstream os;
+  // Enough digits that two different floats never print alike.
+  os.precision(std::numeric_limits<float>::max_digits10);
+  if (!WeightsAgree(ours.Final(state), kaldi.Final(state))) {
+    os << "final weight: ours " << ours.Final(state) << ", Kaldi's " << kaldi.Final(state);
+    return os.str();
+  }
+  fst::ArcIterator<fst::VectorFst<fst::StdArc>> our_arcs(ours, state);
+  fst::ArcIterator<fst::VectorFst<fst::StdArc>> kaldi_arcs(kaldi, state);
+  size_t position = 0;
+  for (; !our_arcs.Done() && !kaldi_arcs.Done(); our_arcs.Next(), kaldi_arcs.Next(), ++position)
+    if (!ArcsAgree(our_arcs.Value(), kaldi_arcs.Value())) break;
+  // Both at their end means that every arc had an equal partner.
+  if (our_arcs.Done() && kaldi_arcs.Done()) return "";
+  os << "arc " << position << ": ours ";
+  PrintArc(os, our_arcs);
+  os << ", Kaldi's ";
+  PrintArc(os, kaldi_arcs);
+  return os.str();
 }
 
 }  // namespace
@@ -233,17 +279,47 @@
   return *tree;
 }
 
+namespace {
+
+// Where the graphs first differ and how many of their common states do, each on a line of its own
+// that starts with a line break, to follow the verdict of ExpectIdentical. Empty when the walk
+// finds no difference.
+std::string DescribeDifference(const fst::VectorFst<fst::StdArc> &ours,
+                               const fst::VectorFst<fst::StdArc> &kaldi) {
+  std::ostringstream os;
+  if (ours.Start() != kaldi.Start())
+    os << "\n  start state: ours " << ours.Start() << ", Kaldi's " << kaldi.Start();
+  // Only states that both graphs have can be compared; the surplus is named below.
+  const int common = std::min(ours.NumStates(), kaldi.NumStates());
+  int differing = 0;
+  for (int state = 0; state < common; ++state) {
+    const std::string difference = StateDifference(ours, kaldi, state);
+    if (difference.empty()) continue;
+    if (differing == 0) os << "\n  first at state " << state << ", " << difference;
+    ++differing;
+  }
+  if (differing > 0)
+    os << "\n  states that differ: " << differing << " of the " << common << " in both graphs";
+  if (ours.NumStates() != kaldi.NumStates())
+    os << "\n  states from " << common << " on are only in "
+       << (ours.NumStates() > common ? "ours" : "Kaldi's");
+  return os.str();
+}
+
+}  // namespace
+
 void ExpectIdentical(const fst::VectorFst<fst::StdArc> &ours, const fst::VectorFst<fst::StdArc> &kaldi,
                      const std::string &what) {
   // State and arc counts come first, so a mismatch reports concrete numbers before the overall
   // Equal verdict.
   EXPECT_EQ(ours.NumStates(), kaldi.NumStates()) << what;
   EXPECT_EQ(fst::CountArcs(ours), fst::CountArcs(kaldi)) << what;
-  // gtest evaluates the streamed message only on failure, so Isomorphic runs only when Equal
-  // fails.
+  // gtest evaluates the streamed message only on failure, so Isomorphic and DescribeDifference run
+  // only when Equal fails.
   EXPECT_TRUE(fst::Equal(ours, kaldi, kIsomorphicDelta))
       << what << " is not state-for-state equal to Kaldi's"
-      << (fst::Isomorphic(ours, kaldi, kIsomorphicDelta) ? " (isomorphic)" : "");
+      << (fst::Isomorphic(ours, kaldi, kIsomorphicDelta) ? " (isomorphic)" : "")
+      << DescribeDifference(ours, kaldi);
 }
 
 }  // namespace reference
